The code that readies each fuzzed system call in the game-module harness is harder to follow than it should be. The test for a running level is spelled out four times, once in negated form. The call loop carries the map recovery and the choice of memory region inline, the arena size is repeated as a bare number, and the native table lookup is tangled with the argument rewriting. Please state each of these once and leave the loop short. Which calls are made, their arguments and the restart limit must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput has a simple job for each call: see that a level runs, pick the memory the arguments may point into, then read a trap and its arguments from the stream. The present lines bury that. Between the loop header and the SyscallTrap call there is a restart count, a nested recovery with its own abort, and a branch that fills in a SyscallRegion declared empty just above it. I want those steps to read as steps.

The clearest duplication is the condition com_sv_running->integer && gvm. Level has it in its early return, in negated form before the second StartLevel, and in its result. The loop has it again as the local up. All four ask whether a level is up with its module loaded. If that notion ever changes, four expressions have to change together, and the negated one is the easiest to get wrong. A small predicate, LevelUp, gives the condition one home.

The negated form deserves a check, because it is not the same text. It reads !com_sv_running->integer || !gvm, which is exactly the negation of the other three. Take com_sv_running->integer at 1 with gvm null: the present test gives false || true, so the level is started a second time. LevelUp() gives false for the same state, so !LevelUp() is true and the second start still happens. With both set, neither form starts anything again.

The recovery in the loop is really about levels, not about calls. When Level fails, the maps are installed again, because a call may have opened the map for writing, and Level gets one more chance before abort. I move that next to Level as RequireLevel. Folding it into Level itself would also be possible, but then the function would hold two retries for two different reasons, a broken module and a damaged map. Keeping them apart leaves each comment beside the retry it explains.

The restart limit stays in the loop, since it belongs to one input and not to the level. The order of evaluation matters here: restarts is only incremented when no level is up, and the break happens before anything is started. With restarts at 8 and no level up, the increment gives 9, which is greater than 8, so the loop ends. With a level up, the short circuit leaves restarts alone. Writing !LevelUp() in place of !up keeps both results.

The region choice becomes CallRegion. For a native module it returns the arena with no guard and with scratch beginning 0x4000 below the end. Otherwise it restores the snapshot and returns SyscallRegionOf(gvm). Returning the value directly also does away with the region variable that is declared first and assigned in two branches. The restore has to stay ahead of the argument reading, because SyscallArguments can write records and texts into the region, and a later restore would wipe them out. The loop still obtains the region before it calls SyscallTrap, so that order holds.

The arena size 0x20000 stands in the array declaration and twice more in the region initialiser. The initialiser must agree with the array, or the harness would hand out addresses beyond its own storage. I name the size kArenaSize and derive all three uses from it. The extra 0x10000 bytes of the array appear once, so I leave the number in place and explain it. Prepared can put a pointer as little as 65 bytes before the end of the region, so a record that starts there may run on past the size, and the extra bytes are most likely there for that.

Prepared has a similar tangle on a smaller scale. It walks kNative, skips entries with another trap, and on a match runs a second loop over the arguments inside the first, returning true from the middle. The lookup and the rewriting are separate questions. FindNative answers the first and returns a null pointer when the table has no entry. Prepared can then refuse such a trap at once and run a single flat loop for the others.

An argument value shows that the rewriting is unchanged. Suppose the region is the native arena and the entry marks argument 1 as memory, while args[1] holds 0x30000, which does not lie in the arena. The present code takes 0x30000 modulo 0x20000 - 64, which is 0x10040, and stores the address at that offset from r.base. The new loop evaluates the same expression with call->pointers in place of c.pointers and stores the same address. A zero stays zero, because the test on v is kept. For trap 209, whose entry has a pointer mask of 0, the arguments pass untouched and the result is true both before and after.

I considered replacing the table with a switch, or giving each entry a function of its own. Either would spread the list of permitted calls over more lines and make it harder to compare with the dispatcher. The table is fine as data; only the way it is searched needs separating. I also leave the rest of the loop body alone, since the sequence of capture, poison, call and unpoison is already straight and is easier to check when it stays in one place.

The real constraint is the fuzz corpus. An input is a byte stream, so reading one byte more, fewer or earlier would turn saved inputs into different calls. None of the new helpers takes the SyscallStream, so they cannot consume from it. The loop still calls SyscallTrap only after the level and the region are settled, and the limit of 64 calls in the loop header is untouched.

No new test case is needed, because this target is itself a test and its outcomes should not move. What is worth checking is that an existing corpus replays cleanly in both forms, with a first byte that selects the native library and with one that does not. An input whose calls drop the level repeatedly would also exercise LevelUp, RequireLevel and the restart limit together. I would run these under the address sanitizer, since a wrong region size would probably show up there first.

@@ -33,6 +33,15 @@
     {106, 0},     {110, 0},     {111, 0},     {209, 0},
 };
 
+// The table's entry for a call the native library is driven with, or none.
+const NativeCall *FindNative(int trap) {
+    for (const NativeCall &c : kNative) {
+        if (c.trap == trap)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Whether the call is made; for the native library its memory arguments are made
 // addresses inside the arena.
 bool Prepared(int trap, const SyscallRegion &r, intptr_t *args) {
@@ -40,36 +49,62 @@
         return false;
     if (!r.native)
         return true;
-    for (const NativeCall &c : kNative) {
-        if (c.trap != trap)
-            continue;
-        for (int i = 1; i < VM_SYSCALL_ARG_COUNT; i++) {
-            uintptr_t v = (uintptr_t)args[i];
-            bool inside = v >= (uintptr_t)r.base && v < (uintptr_t)(r.base + r.size);
-            if ((c.pointers >> i & 1) && v && !inside)
-                args[i] = (intptr_t)(r.base + (uint32_t)v % (r.size - 64));
-        }
-        return true;
+    const NativeCall *call = FindNative(trap);
+    if (!call)
+        return false;
+    for (int i = 1; i < VM_SYSCALL_ARG_COUNT; i++) {
+        uintptr_t v = (uintptr_t)args[i];
+        bool inside = v >= (uintptr_t)r.base && v < (uintptr_t)(r.base + r.size);
+        if ((call->pointers >> i & 1) && v && !inside)
+            args[i] = (intptr_t)(r.base + (uint32_t)v % (r.size - 64));
     }
-    return false;
+    return true;
 }
 
-uint8_t arena[0x20000 + 0x10000];
+// The native library's host memory: the size its region is given, and room past it
+// for a record that starts near the end.
+constexpr uint32_t kArenaSize = 0x20000;
+uint8_t arena[kArenaSize + 0x10000];
 
 VmMode runningMode = VM_MODE_COMPILED;
 SyscallSnapshot snapshot;
 
+// Whether a level runs with its game module loaded.
+bool LevelUp() {
+    return com_sv_running->integer && gvm;
+}
+
 bool Level(VmMode mode) {
-    if (com_sv_running->integer && gvm && runningMode == mode)
+    if (LevelUp() && runningMode == mode)
         return true;
     snapshot.Forget();
     StartLevel(mode);
     // A module left broken by earlier calls can drop in its own shutdown as the new
     // level starts; that drop frees it, and the next start loads a fresh one.
-    if (!com_sv_running->integer || !gvm)
+    if (!LevelUp())
         StartLevel(mode);
     runningMode = mode;
-    return com_sv_running->integer && gvm;
+    return LevelUp();
+}
+
+// The level in this form; the harness is broken when it cannot be had.
+void RequireLevel(VmMode mode) {
+    if (Level(mode))
+        return;
+    // a call may have opened the map for writing, which modules may do:
+    // the level then cannot start until the map is back
+    ServerTestInstallMaps();
+    if (!Level(mode))
+        abort();
+}
+
+// The memory the next call's arguments point into: the arena for the native library,
+// else the module's own region, put back as it was after its start.
+SyscallRegion CallRegion() {
+    if (VM_IsNative(gvm))
+        return SyscallRegion{arena, kArenaSize, 0, kArenaSize - 0x4000, true};
+    snapshot.Restore(gvm);
+    return SyscallRegionOf(gvm);
 }
 
 }  // namespace
@@ -90,23 +125,10 @@
     // A dropped call ends the level; a few restarts an input keep each run short.
     int restarts = 0;
     for (int calls = 0; calls < 64 && in.More(); calls++) {
-        bool up = com_sv_running->integer && gvm;
-        if (!up && ++restarts > 8)
+        if (!LevelUp() && ++restarts > 8)
             break;
-        if (!Level(mode)) {
-            // a call may have opened the map for writing, which modules may do:
-            // the level then cannot start until the map is back
-            ServerTestInstallMaps();
-            if (!Level(mode))
-                abort();
-        }
-        SyscallRegion region;
-        if (VM_IsNative(gvm)) {
-            region = SyscallRegion{arena, 0x20000, 0, 0x20000 - 0x4000, true};
-        } else {
-            snapshot.Restore(gvm);
-            region = SyscallRegionOf(gvm);
-        }
+        RequireLevel(mode);
+        SyscallRegion region = CallRegion();
         int trap = SyscallTrap(in, kRanges, (int)(sizeof(kRanges) / sizeof(kRanges[0]) / 2));
         static intptr_t args[VM_SYSCALL_ARG_COUNT];
         SyscallArguments(in, region, args, trap);
